Catch misuse of in-stack queued spin lock handles at the faulty release. After a release the handle still names its lock, so a second release through it can free a lock that the same thread has since taken through another handle. A lock taken with KeAcquireInStackQueuedSpinLock and released with KeReleaseInStackQueuedSpinLockFromDpcLevel silently leaves the thread at DISPATCH_LEVEL. Both should be bug checks, as should a release through a handle with no lock or with a saved IRQL above DISPATCH_LEVEL. A released handle should no longer name a lock. Correct pairs must work as before.

The stand-in exists to turn driver locking mistakes into bug checks, and the comment at the top of the file names two of them: a release by a thread that does not hold the lock, and a second acquire by its holder. Both are decided from the lock word, which holds the owner's thread identity. The in-stack queued functions add a second object, the KLOCK_QUEUE_HANDLE, and nothing checks whether that handle is in a sensible state. They copy the lock pointer and the old IRQL into it and read them back at the release.

The first gap is that a release leaves the handle untouched. KeReleaseInStackQueuedSpinLock passes LockHandle->Lock and LockHandle->OldIrql to KeReleaseSpinLock, and both fields keep their values afterwards. A released handle therefore looks exactly like one that still holds its lock. If the thread has taken the same lock again through a different handle, the lock word contains this thread's identity, so a release through the old handle passes the ownership test.

Take a thread with identity 7 at PASSIVE_LEVEL, a lock L and two handles, h1 and h2. It acquires and releases L through h1, which leaves h1.Lock equal to &L and h1.OldIrql equal to 0. It then acquires L through h2, so the word is 7 and the IRQL is 2. A mistaken second release through h1 calls KeReleaseSpinLock(&L, 0). The owner matches, so L becomes free and the thread drops to level 0, while the code that uses h2 believes that it is still protected.

The mistake probably does surface later, when h2 is released at PASSIVE_LEVEL, but the report then blames the correct call. Until that moment another thread can enter the critical section. With the new lines the first release sets h1.Lock to null, so the second release through h1 stops with SPIN_LOCK_NOT_OWNED and h2's hold is never disturbed.

The second gap is a mismatched pair. KeAcquireInStackQueuedSpinLock raises the thread and stores the previous level, but KeReleaseInStackQueuedSpinLockFromDpcLevel reads only LockHandle->Lock. With an acquire at PASSIVE_LEVEL, OldIrql is 0 and the thread is at 2. The release frees the lock, ignores the 0 and returns with the thread still at 2. The next wait that needs a lower level then fails, perhaps far away from the cause.

The handle already carries enough information to detect this. KeAcquireInStackQueuedSpinLockAtDpcLevel stores DISPATCH_LEVEL, so a saved level below DISPATCH_LEVEL can only come from an acquire that raised the thread. In the example the new lines report IRQL_NOT_LESS_OR_EQUAL with the current level 2 and the saved level 0 as the first two parameters. If the raising acquire was called at DISPATCH_LEVEL, the saved level is 2 and nothing needs lowering, so I let that release through.

The third case is a handle that no acquire has filled. If it was zeroed, its Lock is null and the same test as for a released handle catches it. If it contains leftover stack bytes, Lock is an arbitrary pointer and there is no safe way to validate it. OldIrql can help, though: the raising acquire refuses callers above DISPATCH_LEVEL, so no acquire stores a larger value. A saved level such as 0xCD proves that the handle is bad, and I want to stop before anything dereferences its Lock. Small leftover values remain indistinguishable from real ones.

I considered keeping a per-thread list of the handles in use, which would recognise any unknown handle. It needs storage that can grow or a limit on nesting, and it would also have to follow locks that are taken through a handle but released with the plain functions. Adding a state field to KLOCK_QUEUE_HANDLE would change a driver-facing structure in another header. A null Lock after the release expresses the same state within the existing fields.

For the same reason an acquire must not test what the handle contained before. Drivers normally declare the handle on the stack without initialising it, as the headphone processing controls probably do with the handle they pass along with m_Lock. A non-null Lock at the acquire proves nothing, and a check there could stop a correct driver. The acquires only write to the handle.

Emptying the handle makes the order of writes important. The present acquire stores LockHandle->Lock before it calls KeAcquireSpinLockRaiseToDpc, so a waiting thread writes to the handle without owning the lock. If two threads share one handle for one lock, the holder's release would now clear the pointer that the waiter has already stored, and the waiter's own release would find null. That sharing happens to work today, and I want to keep it working. I therefore fill the handle only after the lock is taken, as the AtDpcLevel variant already does.

The release has the mirror requirement. It must copy the fields and clear Lock while it still owns the lock, because the next holder may fill the same handle as soon as the lock is free. EmptyHandle returns a copy of the whole structure, and the release works from that copy. Both the lock pointer and the saved level are then safe to use after the lock has been given up.

I also want existing reports to keep their priority. A release below DISPATCH_LEVEL is already a bug check of its own, so both release functions test the level before they look at the handle, with the same text as the plain releases. A release by the wrong thread still reaches the ownership check, because the handle then names a lock and passes EmptyHandle. The mismatch test in the FromDpcLevel release runs after the lock is given up, so a wrong owner is reported before a wrong pairing.

For a repeated release at DISPATCH_LEVEL while the lock is free, the code stays SPIN_LOCK_NOT_OWNED and the reason still begins with "spin lock released while not held". The parameters do change: the first is now 0, because the handle no longer knows its lock, and the fourth is the handle's address. A driver that reads handle.Lock after the release would now see null. That is probably not done anywhere, since the field has no use at that point.

Tests should pin down the h1 and h2 sequence as a death test that expects code 0x10 at the second release through h1, and the mismatched pair from PASSIVE_LEVEL, which expects 0x0A. A handle with Lock set to a valid lock and OldIrql set to 0xCD should stop in both release functions. On the passing side, I would check both correct pairs, a handle reused after its release, a raising acquire made at DISPATCH_LEVEL with either release, and two threads contending through one shared handle. After each correct pair the IRQL should be back at its starting value and handle.Lock should be null.

@@ -1,5 +1,7 @@
 // Spin locks: the lock word holds the owner's thread identity while held, so a release by a
-// thread that does not hold it and a second acquire by its holder are caught.
+// thread that does not hold it and a second acquire by its holder are caught. A queue handle
+// names its lock only while the lock is held through it, so a release through a handle that
+// holds none is caught too, even when the thread holds the same lock through another handle.
 #include <chrono>
 #include <thread>
 
@@ -88,6 +90,45 @@
     }
 }
 
+// Records in a queue handle the lock just taken through it and the level its release returns to.
+// Only the lock's holder writes to the handle: a thread still waiting must leave it alone, since
+// the holder may be using the same one. What the handle held before is not looked at, because
+// drivers leave it uninitialised on the stack.
+void FillHandle(PKLOCK_QUEUE_HANDLE handle, PKSPIN_LOCK lock, KIRQL oldIrql) {
+    handle->Lock = lock;
+    handle->OldIrql = oldIrql;
+}
+
+// Empties a queue handle for the release of its lock and returns what it held. This comes before
+// the lock is given up: from then on the next holder may have filled the same handle.
+KLOCK_QUEUE_HANDLE EmptyHandle(PKLOCK_QUEUE_HANDLE handle) {
+    const KLOCK_QUEUE_HANDLE held = *handle;
+    if (held.Lock == nullptr) {
+        BugCheck(SPIN_LOCK_NOT_OWNED, 0, 0, hx::kernel::CurrentThreadId(),
+                 reinterpret_cast<ULONG_PTR>(handle),
+                 "spin lock released while not held: the queue handle holds no lock");
+    }
+    // No acquire stores a level above DISPATCH_LEVEL, so the lock pointer is not to be trusted
+    // either.
+    if (held.OldIrql > DISPATCH_LEVEL) {
+        BugCheck(IRQL_NOT_LESS_OR_EQUAL, held.OldIrql, DISPATCH_LEVEL,
+                 reinterpret_cast<ULONG_PTR>(held.Lock), reinterpret_cast<ULONG_PTR>(handle),
+                 "spin lock released through a queue handle that no acquire has filled");
+    }
+    handle->Lock = nullptr;
+    return held;
+}
+
+// For a release that leaves the IRQL as it is: the acquire must not have raised it.
+void CheckAcquiredAtDpcLevel(const KLOCK_QUEUE_HANDLE& held, PKLOCK_QUEUE_HANDLE handle) {
+    if (held.OldIrql < DISPATCH_LEVEL) {
+        BugCheck(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), held.OldIrql,
+                 reinterpret_cast<ULONG_PTR>(held.Lock), reinterpret_cast<ULONG_PTR>(handle),
+                 "KeReleaseInStackQueuedSpinLockFromDpcLevel for a lock whose acquire raised the "
+                 "IRQL: the thread would stay at DISPATCH_LEVEL");
+    }
+}
+
 }  // namespace
 
 void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
@@ -135,21 +176,28 @@
 }
 
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK SpinLock, PKLOCK_QUEUE_HANDLE LockHandle) {
-    LockHandle->Lock = SpinLock;
-    LockHandle->OldIrql = KeAcquireSpinLockRaiseToDpc(SpinLock);
+    const KIRQL old = KeAcquireSpinLockRaiseToDpc(SpinLock);
+    FillHandle(LockHandle, SpinLock, old);
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE LockHandle) {
-    KeReleaseSpinLock(LockHandle->Lock, LockHandle->OldIrql);
+    // The level first, as for a plain release: below DISPATCH_LEVEL that is the mistake to report.
+    CheckReleaseLevel(LockHandle->OldIrql);
+    const KLOCK_QUEUE_HANDLE held = EmptyHandle(LockHandle);
+    KeReleaseSpinLock(held.Lock, held.OldIrql);
 }
 
 void KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK SpinLock,
                                               PKLOCK_QUEUE_HANDLE LockHandle) {
     KeAcquireSpinLockAtDpcLevel(SpinLock);
-    LockHandle->Lock = SpinLock;
-    LockHandle->OldIrql = DISPATCH_LEVEL;
+    // DISPATCH_LEVEL tells the release that this acquire raised nothing.
+    FillHandle(LockHandle, SpinLock, DISPATCH_LEVEL);
 }
 
 void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE LockHandle) {
-    KeReleaseSpinLockFromDpcLevel(LockHandle->Lock);
-}
+    CheckAtDpcLevel("KeReleaseSpinLockFromDpcLevel below DISPATCH_LEVEL");
+    const KLOCK_QUEUE_HANDLE held = EmptyHandle(LockHandle);
+    KeReleaseSpinLockFromDpcLevel(held.Lock);
+    // After the release, so that a thread that does not hold the lock is reported as such.
+    CheckAcquiredAtDpcLevel(held, LockHandle);
+}
